The number generators behind the fuzzer do avoidable work on every draw, and they run once per buffer element. hostile_double checks on each call whether its table of special values has been set up, and it calls the maths library to scale a value. hostile_count does full 64-bit divisions even though the number being divided is always a single byte.

Please make these draws cheaper. Saved inputs must still decode to the same cases, so for any non-negative small, each function has to return the same values bit for bit and read the same bytes as today.

These functions turn fuzz bytes into values, and their cost is multiplied by the size of the case. fuzz_case.cpp fills buffers with statements such as buf.d[k] = hostile_double(s), so one case can make many draws. Time spent decoding is time not spent on the code under test. I see three costs that buy nothing: a run-time check on the special table, a call to std::ldexp, and 64-bit remainders of a byte.

The first cost comes from a single table entry. special is a function-local static const array, and its third element is from_bits(0x7ff800000000dead). from_bits is a plain inline function that uses memcpy, not a constexpr one, so that initialiser is not a constant expression. The language then treats the table as dynamically initialised on first use. A typical compiler guards this with a thread-safe flag and tests the flag on every call, even when the selector goes on to choose a branch that does not touch the table.

The NaN with the payload has to stay, and it has to stay at index 2, because moving it would change what existing selectors mean. Making from_bits constexpr would be the direct cure, but it belongs to the header, and its memcpy would have to go as well. Rewriting the table as raw 64-bit patterns would also work, but it would make a readable list of limits and round numbers hard to check. I prefer to keep an ordinary quiet NaN at index 2, so that the table can be constant data, and to let the draw return from_bits(0x7ff800000000dead) when the index equals payload_slot. The price is one integer comparison, paid only by selectors below 96.

The second cost is std::ldexp(mant, int(int8_t(s.byte())) * 8). ldexp has to handle any exponent and any input, and it is normally an out-of-line call. Here the exponent is a multiple of 8 between -1024 and 1016, and |mant| is at most 1. Each of those powers of two is exactly representable as a double, so I can build the power from its bits and multiply. The exact product is rounded once, which is also what ldexp does, so the results agree even where they are subnormal. With ldexp gone, the cmath include has no purpose here and can go too.

The lowest exponent needs care. For -1022 and above, the pattern is the biased exponent e + 1023 shifted left by 52. For -1024 that biased exponent would be negative, so the power must be written as a subnormal: a single bit at position e + 1074, which is bit 50. Take mantissa bytes 0xff 0xff, which give mant = 1, followed by the byte 0x80. Today ldexp(1, -1024) returns 2^-1024, with bits 0x0004000000000000, and the multiplication by the subnormal power gives the same bits. With 0x7f as the last byte, both forms give 2^1016. Because this relies on the layout of an IEEE 754 double, I want a static_assert that says so.

The third cost is in hostile_count. Both sel % (small + 1) and s.byte() % (big - small) promote to int64_t, and the divisor is known only at run time, so the compiler has to allow for a 64-bit signed division. That is among the slowest integer operations on many processors. The dividend never exceeds 255, though. If it is below the divisor, it is already the remainder and no division is needed. Otherwise the divisor is at most 255, and a 32-bit unsigned division gives the same answer.

Two examples show this. With small = 8 and selector 200, today's result is 200 % 9 = 2, and the 32-bit division also gives 2. With small = 8, big = 300, selector 20 and a following byte of 200, today's result is 9 + 200 % 292 = 209. The byte is below 292, so the new path returns 209 without dividing. When big <= small, as in the call that can pass 4 and 3, the second condition still fails and the last line still handles the selector.

The shorter remainder is valid only for a positive divisor. The existing comment already requires small >= 0, and the calls in fuzz_case.cpp pass 4 or 8, so this adds no new demand on them. Below -1 the result could differ from the signed remainder, but such a value is already outside the stated requirement. I will reword the comment so that it gives the present reason.

A test should pin down bits rather than values, because NaN compares unequal to itself. For hostile_double, selector 2 must give exactly 0x7ff800000000dead, and selector 0 must give the ordinary NaN. Selectors from 210 upwards should be compared with std::ldexp for all 256 exponent bytes and several mantissas, including ones that round in the subnormal range. For hostile_count, running all selectors and second bytes for a few pairs of small and big against the plain % expressions covers both branches. The position in the input after each draw should be compared as well, since one extra or missing read would change all later values.

@@ -6,7 +6,6 @@
  */
 #include "source.hpp"
 
-#include <cmath>
 #include <limits>
 
 namespace asymopt::fuzz {
@@ -14,13 +13,36 @@
 namespace {
 constexpr int64_t int_min = std::numeric_limits<int64_t>::min();
 constexpr int64_t int_max = std::numeric_limits<int64_t>::max();
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "power_of_two writes the bits of an IEEE 754 double");
+
+// 2^e for e from -1074 to 1023, put together as a bit pattern without a library call. Multiplying
+// by it rounds once, so mant * power_of_two(e) is what ldexp(mant, e) returns.
+double power_of_two(int e) {
+  // From 2^-1022 up the value is normal: a biased exponent and an empty mantissa.
+  if (e >= -1022) return from_bits(uint64_t(e + 1023) << 52);
+  // Below that it is subnormal: one mantissa bit, counted in units of 2^-1074.
+  return from_bits(uint64_t(1) << (e + 1074));
+}
+
+// b % n for n > 0. A byte below n is its own remainder. Otherwise n is at most 255, so a 32-bit
+// division is enough and the slower 64-bit one is not needed.
+int64_t byte_mod(uint8_t b, int64_t n) {
+  if (b < n) return b;
+  return uint32_t(b) % uint32_t(n);
+}
 } // namespace
 
 double hostile_double(Source &s) {
   using lim = std::numeric_limits<double>;
+  // from_bits is not constexpr. With a call to it in the table, the table would be filled at run
+  // time and each call would have to test whether that has happened. The entry at payload_slot is
+  // therefore a plain NaN, and the table pick below returns the NaN with a payload instead.
+  constexpr int payload_slot = 2;
   static const double special[] = {lim::quiet_NaN(),
                                    -lim::quiet_NaN(),
-                                   from_bits(0x7ff800000000dead),
+                                   lim::quiet_NaN(), // payload_slot
                                    lim::infinity(),
                                    -lim::infinity(),
                                    0.0,
@@ -50,14 +72,17 @@
   const uint8_t sel = s.byte();
   // The thresholds split the 256 selectors into 96 table picks, 54 raw bit patterns, 60 moderate
   // values and 46 scaled ones.
-  if (sel < 96) return special[sel % n_special];
+  if (sel < 96) {
+    const int k = sel % n_special;
+    return k == payload_slot ? from_bits(0x7ff800000000dead) : special[k];
+  }
   if (sel < 150) return from_bits(s.word());
   if (sel < 210) return s.uniform(-10, 10);
   // A mantissa in [-1, 1] with an exponent anywhere from -1024 to 1016.
   const double mant = s.uniform(-1, 1);
   // The signed byte times 8 sets the exponent: -128 gives -1024, 127 gives 1016. As |mant| <= 1,
   // the result cannot overflow.
-  return std::ldexp(mant, int(int8_t(s.byte())) * 8);
+  return mant * power_of_two(int(int8_t(s.byte())) * 8);
 }
 
 int64_t hostile_int(Source &s) {
@@ -79,9 +104,10 @@
   if (sel < 16) return negative[sel % 8];
   // Gives small + 1 to big: with small = 4, big = 12 and a byte of 9, 5 + 9 % 8 = 6. If big <=
   // small, these selectors fall through to the line below.
-  if (sel < 28 && big > small) return small + 1 + s.byte() % (big - small);
-  // Needs small >= 0, since -1 would make the divisor zero.
-  return sel % (small + 1);
+  if (sel < 28 && big > small)
+    return small + 1 + byte_mod(s.byte(), big - small);
+  // Needs small >= 0, since byte_mod takes only a positive divisor.
+  return byte_mod(sel, small + 1);
 }
 
 } // namespace asymopt::fuzz
